`trim` and `take_chars` measure the text in 32-bit integers, so a text of 2 GiB or more comes back untrimmed, empty or cut to a few bytes. They also step through UTF-8 with ICU's macros, while validation, sequence length and repair follow the file's own rules, so the definition of a well-formed sequence is kept in two places. Trimming and cutting should work for a text of any length that a `std::string_view` can hold, and should follow the same rules as validation. Results for shorter well-formed texts must stay as they are.

The file comment describes a split. Validation, sequence length and repair rest on `sequence_at`, while trimming and cutting walk the bytes with ICU's macros. Those are `U8_NEXT` and `U8_PREV` in `trim` and `U8_FWD_1` in `take_chars`. I see two problems here: the macros are used with `int32_t` offsets, and they bring a second definition of what a well-formed sequence is.

The offsets cause wrong results. Both functions start by casting `s.size()` to `int32_t len`, and all later positions are compared with that value. As long as the size fits, nothing is lost. Once it does not fit, `len` no longer describes the text, and neither function has a check that would notice. The header promises that `trim` removes white space at both ends and that `take_chars` returns the first `n` scalar values, with no limit on the length.

A text of 2147483648 bytes shows the first form of the failure. The cast gives -2147483648 on the usual platforms. In `trim`, the first loop does not run because `start < len` is false, and the second does not run because `end` is negative. The final `substr` then starts at 0 with a huge count, so the caller gets the whole text back with its white space. In `take_chars`, the condition `i < len` fails at once, so the result is an empty view, whatever `n` is.

A text of 4294967301 bytes fails in the second form, because the cast gives 5. Now `trim` looks at the first five bytes alone and returns at most those five, which silently drops the rest of the text. If the text is ASCII, `take_chars` with `n` equal to 10 also stops at five bytes. No error is raised in either case, and a caller cannot tell such a result from a correct one.

The second definition is a quieter problem. The macros and `sequence_at` probably agree today, since current ICU versions also group ill-formed bytes by maximal subpart. However, that agreement depends on the library and not on this code. If they ever differed, `take_chars` could count a broken sequence as more or fewer characters than the number of U+FFFD that `utf8_lossy` writes for it.

I could keep the macros and only change the variables to `size_t`. They are macros, so that might compile, but ICU specifies its string offsets as `int32_t`, and I do not want to rely on the macros behaving well outside that type. It would also leave the second definition in place. Rejecting long texts is no better, because both functions return plain views and have no way to report an error. Building on `sequence_at` solves both problems, since it already takes a `size_t` index and returns a `size_t` length.

Two things are missing for that. `sequence_at` gives a length, but the white-space test needs a scalar value, and there is no way to step backwards. I leave `sequence_at` itself alone, so the functions that already depend on it are not affected, and put two small helpers next to it in the unnamed namespace. `code_point_at` assembles the value from a sequence that has already been measured. It masks the lead byte according to the length and appends six bits from each following byte, and it needs no checks because the sequence is known to be well formed.

`sequence_before` handles the backward step. It moves left from `end` over continuation bytes, for at most four bytes and never past `start`, until it meets a byte that is not a continuation byte. It then asks `sequence_at` for the length at that position and accepts the answer only if the sequence ends exactly at `end`. This comparison covers a stray continuation byte after an ASCII letter, where the length is 1 and not 2, as well as a sequence that was cut short, where the length is 0. The backward direction therefore has no rules of its own about which bytes are valid.

For ordinary input the result of `trim` stays the same. Take U+3000, then `hi`, then U+00A0, which is the seven bytes E3 80 80 68 69 C2 A0. Today `U8_NEXT` decodes the first character as white space and `start` becomes 3, and `U8_PREV` decodes the last one and `end` becomes 5. With the helpers, the first sequence has length 3 and value 0x3000, so `start` is again 3. From the end, A0 is a continuation byte and C2 begins a sequence of length 2 with value 0xA0, so `end` is again 5. Both ways the view is `hi`.

Ill-formed bytes have to stay in the result, as the comment in `trim` already says. For the bytes 20 E2 82 20, the leading space is removed and then `sequence_at` returns 0 at E2, so the forward loop stops with `start` at 1. The backward loop removes the last space. It then passes over 82 and finds that no well-formed sequence starts at E2, so it stops with `end` at 3. The two bytes E2 82 remain, just as they do when ICU returns a negative `c` for them.

In `take_chars` each step advances by the length of the sequence, or by `bad` when the length is 0. For `aé` and `n` equal to 2, `i` still goes from 0 to 1 to 3, so the example in the comment remains true. For the bytes E2 82 41, the first step covers the two broken bytes and the second covers `A`, so `n` equal to 1 returns two bytes. That matches the one replacement character that repair writes for the same pair, and I want the comment to say so, because the header speaks only of scalar values.

The callers need no change, because both signatures stay and the results are still views into the caller's bytes. I know that `has_content` in the copilot code tests whether `trim` leaves anything, and an all-white text still ends as an empty view since the backward loop is bounded by `start`. The cost should not matter either. Trimming touches only the two ends of the text up to the first character that stays, and cutting reads no more than `n` characters. Each step becomes a function call in the same file instead of an expanded macro, which the compiler can probably inline.

With the macros gone, the include of `unicode/utf8.h` serves no purpose and can go. `UChar32` and `u_isUWhiteSpace` are both available through `unicode/uchar.h`, which stays. The file comment also has to change, because it states that trimming and cutting use ICU's macros. It should now say that everything except lower-casing steps through the bytes with `sequence_at`.

Tests should pin down the ordinary examples above, white space of one, two and three bytes at both ends, an empty text, and a text of nothing but white space. They should also cover a lone continuation byte after a letter and a sequence cut short at the end, both of which must survive trimming. The size problem needs a text of at least 2147483648 bytes. With one space at each end and letters between, `trim` should return a view two bytes shorter than the input, and `take_chars` with `n` equal to 3 should return three bytes. Such a test needs a lot of memory, so it probably belongs among the tests that run on request.

@@ -1,15 +1,15 @@
 /*
- * Checks, repairs, trims, cuts and lower-cases UTF-8 text. Validation, sequence length and repair
- * all rest on sequence_at, so they agree on what is well formed; trimming and cutting step through
- * the bytes with ICU's macros instead. Those two return views into the caller's bytes, which must
- * outlive the result, while the repairing and lower-casing functions return new strings.
+ * Checks, repairs, trims, cuts and lower-cases UTF-8 text. Everything but lower-casing steps
+ * through the bytes with sequence_at, so validation, sequence length, repair, trimming and cutting
+ * agree on what is well formed, and their offsets are size_t, so the length of the text is not
+ * limited. Trimming and cutting return views into the caller's bytes, which must outlive the
+ * result, while the repairing and lower-casing functions return new strings.
  */
 #include "core/text_util.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 namespace sonvale::text {
 
@@ -46,6 +46,31 @@
     }
   }
   return static_cast<size_t>(need) + 1;
+}
+
+// Scalar value of the well-formed sequence at s[i], where `n` is the length that sequence_at gave
+// for it (1 to 4). The bytes are not checked again.
+UChar32 code_point_at(std::string_view s, size_t i, size_t n) {
+  // The bits of the lead byte that belong to the value, by sequence length.
+  static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
+  UChar32 c = static_cast<unsigned char>(s[i]) & kLeadMask[n - 1];
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
+}
+
+// Length of the well-formed sequence that ends just before `end` and begins at or after `start`,
+// or 0 when the bytes there are ill-formed.
+size_t sequence_before(std::string_view s, size_t start, size_t end) {
+  for (size_t n = 1; n <= 4 && n <= end - start; ++n) {
+    const size_t i = end - n;
+    // A continuation byte: the lead byte, if there is one, lies further left.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    // The sequence must reach exactly to `end`. For 41 80 the "A" has length 1 where n is 2, so
+    // the stray 80 counts as ill-formed.
+    size_t bad;
+    return sequence_at(s, i, bad) == n ? n : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,37 +111,32 @@
 }
 
 std::string_view trim(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t start = 0;
-  while (start < len) {
-    int32_t next = start;
-    UChar32 c;
-    U8_NEXT(p, next, len, c);
-    // ICU gives a negative c for ill-formed bytes; trimming stops there, so they stay in the
-    // result.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    start = next;
+  size_t start = 0, bad;
+  while (start < s.size()) {
+    size_t n = sequence_at(s, start, bad);
+    // Ill-formed bytes are not white space; trimming stops there, so they stay in the result.
+    if (n == 0 || !u_isUWhiteSpace(code_point_at(s, start, n))) break;
+    start += n;
   }
-  int32_t end = len;
+  size_t end = s.size();
   // Bounded by start, so a text of nothing but white space ends as an empty view.
   while (end > start) {
-    int32_t prev = end;
-    UChar32 c;
-    U8_PREV(p, start, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
+    size_t n = sequence_before(s, start, end);
+    if (n == 0 || !u_isUWhiteSpace(code_point_at(s, end - n, n))) break;
+    end -= n;
   }
-  return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  return s.substr(start, end - start);
 }
 
 std::string_view take_chars(std::string_view s, size_t n) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  // Counts characters but advances in bytes: for "aé" and n = 2, i goes from 0 to 1 to 3.
-  for (size_t k = 0; k < n && i < len; ++k) U8_FWD_1(p, i, len);
-  return s.substr(0, static_cast<size_t>(i));
+  size_t i = 0, bad;
+  // Counts characters but advances in bytes: for "aé" and n = 2, i goes from 0 to 1 to 3. A maximal
+  // ill-formed subpart counts as one character, like the one U+FFFD that utf8_lossy puts there.
+  for (size_t k = 0; k < n && i < s.size(); ++k) {
+    size_t length = sequence_at(s, i, bad);
+    i += length == 0 ? bad : length;
+  }
+  return s.substr(0, i);
 }
 
 std::string ascii_lower(std::string_view s) {
